The group commit tests hand in outputs, but never something that is just to be said in its turn, such as word of a file that failed before it had an output. `group_commit` promises that such a note keeps its place among the reports, and that it is said on the caller's thread when nothing earlier is waiting. Nothing here would notice if a note were lost, repeated or said out of order. Please cover notes within a batch, with and without a stop, notes with nothing waiting, and notes mixed with outputs from several threads.

`group_commit` has two forms of `hand_in`. One takes a written output with a report, and the other takes a plain `std::function<void()>` that is called in its turn among the reports. The tests use only the first form. The batch test's loop calls `commit.hand_in(written(...), reporting(log, name))` for each of its five outputs, and nothing else goes into the queue between them.

The second form matters to a front end that processes many files. A file that cannot be read has no output to commit, yet its failure should still appear where the file stood in the run. If a note overtook the outputs before it, the messages would be in the wrong order. If a note were dropped, a failure would go unsaid. Both faults would pass the present tests, because every line they expect comes from an output's report.

The batch test is the best place to start, because its timing is already under control. The output called `held` keeps the committer inside its report until `all_in` is set, so everything handed in meanwhile has to wait. A note handed in right after `o0` therefore has an unreported output ahead of it and cannot be said at once. That makes the expected order exact, and the test needs no sleeps.

I add a field to `batch_case`, `noted`, which lists the outputs that are followed by a note. It comes last and defaults to empty, so the two existing cases keep their initialisers and their expected lines. The alternative is a separate test with its own copy of the holding code. That would duplicate the delicate part of the test for the sake of one extra call in the loop.

With `noted` set to `{0, 2, 4}` and no stop, the loop hands in eight things instead of five. With the present lines the log reads `first`, `o0 done`, `o1 done`, `o2 exists`, `o3 done`, `o4 done`. In the new case it reads `first`, `o0 done`, `o0 noted`, `o1 done`, `o2 exists`, `o2 noted`, `o3 done`, `o4 done`, `o4 noted`. The test compares the whole vector, so a missing, repeated or misplaced note fails it.

Each of the three positions has a purpose. The note after `o0` has more outputs behind it. The note after `o2` follows an output that is refused because its name is taken, so it shows that a failure in the batch does not disturb the note behind it. The note after `o4` is the last thing handed in, which would reveal a committer that ends once its outputs are settled and forgets what is still queued.

The same notes are worth repeating with a stop. `request_stop` is documented to discard outputs that are not yet named and to report them as stopped. A note is not an output and has nothing to discard, so it should still be said. The expected lines are `first`, then `o0 stopped`, `o0 noted`, `o1 stopped`, `o2 stopped`, `o2 noted`, `o3 stopped`, `o4 stopped` and `o4 noted`. The only entry expected to remain is `o2`, the file that another program wrote.

I deliberately hand in no note ahead of `o0`. At that point the only earlier output is `held`, and its report is already running. The header says that a note goes to the caller's thread when nothing before it waits to be said, and whether a report in progress counts as waiting is open to reading. Every note in the batch cases follows an output that is certainly still waiting, so the expectations do not depend on that question.

The direct path needs its own test, because in the batch cases something is always waiting. On a fresh `group_commit`, the note should be said before `hand_in` returns, on the thread that called it. The test records `std::this_thread::get_id()` inside the note and compares it with the test's own thread straight after the call. It then resets the recorded id and does the same with a second note, because a note that has already been said must not count as something waiting.

That test also checks the log while `commit` still exists, and checks its size again after `commit` is destroyed. The first check shows that the lines `one` and `two` are there without help from `finish()`. The second shows that the destructor does not say them again.

The last gap is the switch between the two paths while several threads are at work. A worker's note may find the queue empty or find earlier outputs still waiting, and which one happens is up to timing. The order across workers is therefore not fixed. The order within one worker is fixed, because each of its `hand_in` calls returns before the next begins. So I filter the log by the worker's prefix and compare that sequence exactly, where sorting the lines would hide the very fault I am looking for.

I use three workers with forty files each and a limit of two outputs in flight, so that workers are likely to wait for room as well. Every file whose index leaves remainder 3 when divided by 4 hands in a note and has no output at all, like a file that failed early. For worker 0 the sequence begins `w0_0 done`, `w0_1 done`, `w0_2 done`, `w0_3 noted`. The whole log must hold 120 lines. Ten of each worker's forty files are notes, so the directory must hold 90 entries.

A small helper, `noting`, builds the note from a log and a line, next to `reporting`, which does the same for an output. It returns `std::function<void()>`, so I include `<functional>` directly and do not rely on another header for it. The direct test writes its own lambda, because it has to record the thread as well. The comment at the top of the file speaks only of outputs, so it gains a clause about notes.

Nothing that is checked today is changed or relaxed. The new expectations rest on what the `group_commit` header promises: a note is called as a report is, in its turn, and on the caller's thread when nothing earlier waits. If the per-worker test ever failed now and then, I would first suspect a note said directly while an earlier report was still running. That would be a real ordering fault in the committer, and a reason to mend it there and leave the test as strict as it is.

@@ -1,8 +1,10 @@
 // Outputs committed together: each handed-in output is reported once, in
-// the order handed in, and is at its name only if it was reported done.
+// the order handed in, and is at its name only if it was reported done. A
+// note handed in among them is said once, in its turn.
 #include <algorithm>
 #include <filecrypt/failure.hpp>
 #include <filecrypt/group_commit.hpp>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -35,6 +37,11 @@
                                               output_access::usual, existing_output::keep, content.size());
     file->write(content);
     return pending_output(new filecrypt::written_output{std::move(file), "Cannot encrypt", name + ".in"});
+}
+
+// Something to say that has no output, such as a file that failed early.
+std::function<void()> noting(said_log& log, const std::string& line) {
+    return [&log, line] { log.add(line); };
 }
 
 group_commit::report reporting(said_log& log, const std::string& name) {
@@ -57,6 +64,7 @@
     bool stop;  // asked for while the batch waits
     std::vector<std::string> said;
     std::vector<std::string> left;  // the folder's entries afterwards
+    std::vector<int> noted = {};    // the outputs that have a note handed in right after them
 };
 
 void PrintTo(const batch_case& c, std::ostream* os) { *os << c.name; }
@@ -85,6 +93,9 @@
         for (int i = 0; i < 5; ++i) {
             const std::string name = "o" + std::to_string(i);
             commit.hand_in(written(name, pattern_bytes(100 + std::size_t(i))), reporting(log, name));
+            if (std::find(c.noted.begin(), c.noted.end(), i) != c.noted.end()) {
+                commit.hand_in(noting(log, name + " noted"));
+            }
         }
         write_file("o2", std::string("someone else's\n"));
         if (c.stop) commit.request_stop();
@@ -111,7 +122,19 @@
                       batch_case{"StopBeforeTheBatch",
                                  true,
                                  {"first", "o0 stopped", "o1 stopped", "o2 stopped", "o3 stopped", "o4 stopped"},
-                                 {"o2"}}),
+                                 {"o2"}},
+                      batch_case{"NotesAmongTheOutputs",
+                                 false,
+                                 {"first", "o0 done", "o0 noted", "o1 done", "o2 exists", "o2 noted", "o3 done",
+                                  "o4 done", "o4 noted"},
+                                 {"o0", "o1", "o2", "o3", "o4"},
+                                 {0, 2, 4}},
+                      batch_case{"NotesStillSaidAfterAStop",
+                                 true,
+                                 {"first", "o0 stopped", "o0 noted", "o1 stopped", "o2 stopped", "o2 noted",
+                                  "o3 stopped", "o4 stopped", "o4 noted"},
+                                 {"o2"},
+                                 {0, 2, 4}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // A committer that may hold one output at a time makes a worker wait for
@@ -164,4 +187,60 @@
     EXPECT_EQ(entries(dir).size(), std::size_t(workers * each));
 }
 
+// With nothing waiting to be said before it, a note is said before hand_in
+// returns, on the thread that called it.
+TEST_F(GroupCommitBatch, NoteWithNothingWaitingIsSaidAtOnce) {
+    said_log log;
+    std::thread::id said_on;
+    {
+        group_commit commit;
+        for (const char* line : {"one", "two"}) {
+            commit.hand_in([&log, &said_on, line] {
+                said_on = std::this_thread::get_id();
+                log.add(line);
+            });
+            EXPECT_EQ(said_on, std::this_thread::get_id()) << line;
+            said_on = std::thread::id();
+        }
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"one", "two"}));
+    }
+    EXPECT_EQ(log.lines.size(), 2u);
+}
+
+// Files without an output among others that are committed: what one worker
+// hands in is said in that worker's order, on whichever thread it is said.
+TEST_F(GroupCommitBatch, EachWorkersNotesAndReportsKeepTheirOrder) {
+    said_log log;
+    constexpr int workers = 3, each = 40;
+    const auto name_of = [](int w, int i) { return "w" + std::to_string(w) + "_" + std::to_string(i); };
+    {
+        group_commit commit(2);
+        std::vector<std::thread> threads;
+        for (int w = 0; w < workers; ++w) {
+            threads.emplace_back([&commit, &log, &name_of, w] {
+                for (int i = 0; i < each; ++i) {
+                    const std::string name = name_of(w, i);
+                    if (i % 4 == 3) {
+                        commit.hand_in(noting(log, name + " noted"));
+                    } else {
+                        commit.hand_in(written(name, pattern_bytes(50)), reporting(log, name));
+                    }
+                }
+            });
+        }
+        for (std::thread& t : threads) t.join();
+    }
+    for (int w = 0; w < workers; ++w) {
+        const std::string prefix = "w" + std::to_string(w) + "_";
+        std::vector<std::string> said, expected;
+        for (const std::string& line : log.lines) {
+            if (line.starts_with(prefix)) said.push_back(line);
+        }
+        for (int i = 0; i < each; ++i) expected.push_back(name_of(w, i) + (i % 4 == 3 ? " noted" : " done"));
+        EXPECT_EQ(said, expected) << "worker " << w;
+    }
+    EXPECT_EQ(log.lines.size(), std::size_t(workers * each));
+    EXPECT_EQ(entries(dir).size(), std::size_t(workers * (each - each / 4)));
+}
+
 }  // namespace
